The comments on the premultiplied SSE2 rows do not spell out which pixels differ from the portable rows, by how much, or what happens when the destination is not 4-byte aligned. Make them state this plainly, so readers can predict exact bytes. Results must stay unchanged.

The opening comment packs the whole contract of the premultiplied rows into one sentence. It says that the vector body follows the plain rule s + d - (d * f >> 8) and that other pixels "keep the borrow", but it never says what the borrow does to a byte. It also leaves out the misaligned case. In `over_aligned`, `head` becomes `count` when `behind % 4 != 0`, so such a row has no vector body at all. The function's own comment only hints at this, and the remark "a boundary" beside `behind` gives no unit, although `behind` is in bytes and `to_boundary` is in pixels.

Two examples show what a reader has to work out today. Take a source pixel 0x80404040 over 0x80808080 with a shift of 24, so the factor is 129. In the vector body, byte 2 is 64 + 128 - (128 * 129 >> 8) = 128. In the portable row, the fraction of that product is subtracted as well and borrows from byte 2, which comes out as 127. Next, take a destination 2 bytes past a 16-byte boundary: `to_boundary` is 3, yet `head` is the full count, so every pixel is the portable row's. The present opening comment suggests that only the first few and last few pixels are.

I want to fix the wording and leave the arithmetic alone. Making the body borrow like the portable row, or dropping the borrow at the ends, would change the bytes that callers get. I separate the cases at the top of the file, including the misaligned one, and describe the split and the two callable parameters at `over_aligned`. I keep the names of the locals and state their units beside them.

No statement changes, so both example inputs give the same bytes as before and no new test is needed. A test that pins this contract would compare an aligned destination with one off by 2 bytes, using the pixel above. The existing tests already call the global-weight row at varying offsets and counts, so they probably cover much of this.

@@ -1,7 +1,11 @@
 // Rows of 32-bit pixels blended by vectors. Straight colours come out as in the portable rows, and by the same kernels.
-// Premultiplied ones do not, and go four at a time: a lane of its own has nothing to borrow from, so bytes 2 and 3 of pixels in the
-// vector body are those of the plain rule s + d - (d * f >> 8), while pixels before the first 16-byte
-// boundary and the last 0 to 3 keep the borrow.
+//
+// Premultiplied colours go four at a time where the destination allows it, and may differ from the portable rows there:
+//  - Pixels of the vector body follow the plain rule s + d - (d * f >> 8) in all four bytes: each channel has a lane
+//    of its own, with nothing to borrow from.
+//  - Pixels before the first 16-byte boundary of the destination, and the last 0 to 3, are the portable row's. It mixes
+//    two channels in one word, and a borrow from the upper one may leave byte 2 or 3 lower by 1.
+//  - Rows whose destination is not at a multiple of 4 bytes have no vector body: all pixels are the portable row's.
 #include "copy/blend_kernels.h"
 #include "isa/kernels.h"
 #include "row/lanes_sse2.h"
@@ -10,12 +14,13 @@
 
 namespace {
 
-// Single pixels up to a 16-byte boundary of the destination, which rows off by less than a pixel never reach; then four at
-// a time; then the rest. Single pixels are the portable row's.
+// A premultiplied row in three parts: the head, up to a 16-byte boundary of dst; the body, four pixels at a time; the rest.
+// The head is the whole row where that ends before the boundary, or where dst is off by less than a pixel.
+// weight(s) gives the factors of four pixels of the body; portable(src, dst, count) blends the head and the rest.
 void over_aligned(const u32* src, u32* dst, u32 count, auto weight, auto portable)
 {
-    const auto behind = reinterpret_cast<uintptr_t>(dst) % 16; // a boundary
-    const auto to_boundary = static_cast<u32>((16 - behind) / 4 % 4);
+    const auto behind = reinterpret_cast<uintptr_t>(dst) % 16;        // bytes past a boundary
+    const auto to_boundary = static_cast<u32>((16 - behind) / 4 % 4); // whole pixels, 0 to 3
     const u32 head = behind % 4 != 0 || to_boundary > count ? count : to_boundary;
     const u32 body = (count - head) & ~3u;
     portable(src, dst, head);
